Profiles that Windows programs save as "Unicode" ini files are UTF-16 behind a byte-order mark, but our private-profile calls treat their bytes as UTF-8. Reads therefore miss the settings in them, and a write puts UTF-8 text into a UTF-16 file, which spoils it for every reader. Please make the profile calls read such files in either byte order and write them back in the encoding they had. If malformed UTF-16 could not be written back unchanged, a write that would alter the file should fail with ERROR_BAD_FORMAT and leave it alone. UTF-8 and new files must behave as they do now.

Both paths that load a profile pass the raw bytes of the file straight to `IniFile::Parse`. `LoadProfile` does it for the reading calls, and `WritePrivateProfileStringW` does it before it changes anything. `IniFile` is declared to take its text in UTF-8, so nothing between the disk and the parser asks which encoding the file is in.

That assumption fails for a kind of file that Windows users produce easily. An ini file saved there as "Unicode" is UTF-16, little-endian, with the bytes FF FE in front. In such a file every ASCII character is followed by a zero byte, so neither a section header nor a key looks the way the parser expects.

Take a file that holds FF FE followed by `[A]`, `k=v` and CRLF line ends in UTF-16LE, which is 22 bytes. Under the present lines the parser receives FF FE 5B 00 41 00 and so on. A lookup of `k` in section `A` then probably finds no match, because the name in the file is not the single byte 41. The caller gets its default, and since the read itself succeeds, the failure message in `LoadProfile` is not logged either.

The write is worse than the read. Setting `k` to `w` in the same file parses the same bytes, probably finds no section `A`, and so adds one as UTF-8 text. `file.Serialize()` then goes to `ReplaceAtomically` as it stands. The result is a file that is partly UTF-16 and partly UTF-8, which no program can read properly. The callers include the updater and the common ini helpers, which both read and write through these functions, so both halves of the problem matter.

The conversion belongs here, between the file's bytes and `IniFile`, and not inside the parser. `IniFile` keeps its lines as UTF-8 strings and returns names and values in UTF-8, and the rest of this code relies on that. If UTF-16 is turned into UTF-8 before `Parse` and back after `Serialize`, the parser keeps one input format and its interface does not change. Only the load step, the parse before a write and the call to `ReplaceAtomically` have to know about encodings.

I detect the encoding from the byte-order mark alone. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a sound UTF-8 profile. Guessing from zero bytes when there is no mark would be a heuristic that could misjudge a file that works today, so I leave unmarked files as UTF-8. Big-endian files are rarer, but they differ only in the order of two bytes, so one parameter covers both.

`DecodeProfile` returns UTF-8 bytes untouched and sends the other two encodings through `Utf16ToUtf8`. That function skips the mark, reads one 16-bit unit at a time and joins surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600. `EncodeUtf8` from the string header already produces the UTF-8 bytes, and its return value of 0 for a surrogate tells me when half of a pair stands alone.

A read should be forgiving about such damage. A lone surrogate becomes U+FFFD, and an odd last byte is dropped, so one bad character does not hide the other settings of the file. A read changes nothing on disk, so this substitution can do no lasting harm.

A write cannot be that forgiving, because it stores the whole text again and would make the substitution permanent. Before replacing the file, I therefore encode the decoded contents once more and compare the result with the bytes that were read. If they differ, the call logs the path, sets `ERROR_BAD_FORMAT` and returns FALSE. Comparing the whole round trip is simpler than passing a damage flag out of the decoder. It also catches any other character that the conversions fail to carry through.

I place that comparison after the test of `changed`. Deleting a key or section that does not exist returns TRUE without rewriting the file today, and it should still do so for a damaged file, since nothing would be rewritten. For a UTF-8 file the comparison always succeeds, because decoding and encoding both return their input. That also covers a missing file, whose `bytes` stay empty and so count as UTF-8, which means that new profiles are still created in UTF-8.

In the other direction, `Utf8ToUtf16` starts with the byte-order mark in the right byte order and then writes each code point of `Utf8ToWide` as one unit or as a surrogate pair. On Linux `wchar_t` is 32 bits wide, so each wide character is a whole code point. With these lines the 22-byte example reads `k` as `v`. After setting it to `w` the file is again 22 bytes long, still starts with FF FE, and differs only in the unit 76 00, which becomes 77 00.

A file that holds only the two bytes FF FE deserves a thought of its own. It decodes to empty text, yet its encoding is known, so the first value written to it is stored as UTF-16LE behind the mark. On Windows an empty file with just the mark is a known way to ask for a Unicode profile, so this is the natural result. A file of a single FF byte, in contrast, has no complete mark and stays with the UTF-8 path.

The cost is small. Files without a UTF-16 mark pay for a comparison of two bytes, a few string copies and one equality check per write. UTF-16 files are converted once per read, and a write that changes something converts them three times. A write already replaces the whole file and syncs it to disk, so I see no reason to trade the round-trip check for speed.

Tests should write UTF-16 files byte by byte, in both byte orders, and read a value, a section list and a non-BMP character from them. After a write, they should compare the complete bytes of the file, including the mark and the CRLF endings. A further case should take a file with a lone surrogate, check that its other keys can still be read, and check that setting a key returns FALSE with `ERROR_BAD_FORMAT` while the file keeps its bytes. Deleting an absent key from that file should return TRUE. Finally, a UTF-8 profile and a newly created one should be checked to stay UTF-8.

@@ -1,4 +1,6 @@
 // GetPrivateProfileStringW, GetPrivateProfileSectionW and WritePrivateProfileStringW over IniFile.
+// IniFile works on UTF-8; a file that starts with a UTF-16 byte-order mark is
+// converted here on its way in, and goes back to disk in the encoding it had.
 #include <platform/Kernel.h>
 #include <platform/Strings.h>
 
@@ -33,6 +35,14 @@
 static DWORD OpenError(int err) { return err == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(err); }
 
 enum class ReadResult { Ok, Missing, Failed };
+
+// How a profile is stored. Windows programs save "Unicode" ini files as UTF-16
+// behind a byte-order mark; a file without that mark is taken as UTF-8.
+enum class ProfileEncoding { Utf8, Utf16Le, Utf16Be };
+
+static const size_t kUtf16UnitBytes = 2;
+static const uint32_t kByteOrderMark = 0xFEFF;
+static const uint32_t kReplacementCharacter = 0xFFFD;
 
 static ReadResult ReadWholeFile(const std::string& path, std::string* bytes, int* error) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -71,6 +81,84 @@
   return ReadResult::Ok;
 }
 
+// The bytes FF and FE never occur in UTF-8, so neither mark can be the start of
+// a UTF-8 profile.
+static ProfileEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16UnitBytes, "\xFF\xFE") == 0) return ProfileEncoding::Utf16Le;
+  if (bytes.compare(0, kUtf16UnitBytes, "\xFE\xFF") == 0) return ProfileEncoding::Utf16Be;
+  return ProfileEncoding::Utf8;
+}
+
+static uint32_t Utf16UnitAt(const std::string& bytes, size_t at, ProfileEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == ProfileEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+static void AppendUtf16Unit(std::string* bytes, uint32_t unit, ProfileEncoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const bool littleEndian = encoding == ProfileEncoding::Utf16Le;
+  *bytes += littleEndian ? low : high;
+  *bytes += littleEndian ? high : low;
+}
+
+static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text behind the byte-order mark. Damage does not hide the rest of the
+// file: half a surrogate pair reads as U+FFFD, an odd last byte is dropped.
+static std::string Utf16ToUtf8(const std::string& bytes, ProfileEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitBytes);
+  size_t at = kUtf16UnitBytes;
+  while (at + kUtf16UnitBytes <= bytes.size()) {
+    uint32_t c = Utf16UnitAt(bytes, at, encoding);
+    at += kUtf16UnitBytes;
+    if (IsHighSurrogate(c) && at + kUtf16UnitBytes <= bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, at, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += kUtf16UnitBytes;
+      }
+    }
+    char encoded[4];
+    size_t n = EncodeUtf8(c, encoded);
+    if (n == 0) n = EncodeUtf8(kReplacementCharacter, encoded);
+    text.append(encoded, n);
+  }
+  return text;
+}
+
+// The byte-order mark and the text behind it.
+static std::string Utf8ToUtf16(const std::string& text, ProfileEncoding encoding) {
+  const std::wstring wide = Utf8ToWide(text);
+  std::string bytes;
+  bytes.reserve((wide.size() + 1) * kUtf16UnitBytes);
+  AppendUtf16Unit(&bytes, kByteOrderMark, encoding);
+  for (const wchar_t character : wide) {
+    // wchar_t holds a whole code point on Linux.
+    const uint32_t c = static_cast<uint32_t>(character);
+    if (c < 0x10000) {
+      AppendUtf16Unit(&bytes, c, encoding);
+    } else {
+      AppendUtf16Unit(&bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+      AppendUtf16Unit(&bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), encoding);
+    }
+  }
+  return bytes;
+}
+
+// Between the bytes on disk and the UTF-8 text IniFile works on. UTF-8 files
+// pass through both untouched, their own byte-order mark included.
+static std::string DecodeProfile(const std::string& bytes, ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::Utf8 ? bytes : Utf16ToUtf8(bytes, encoding);
+}
+
+static std::string EncodeProfile(const std::string& text, ProfileEncoding encoding) {
+  return encoding == ProfileEncoding::Utf8 ? text : Utf8ToUtf16(text, encoding);
+}
+
 // Readers see the old file or the new one, never a part: the text goes to a
 // temporary beside it, reaches the disk, and only then takes its name.
 static bool ReplaceAtomically(const std::string& path, const std::string& bytes, mode_t mode, DWORD* error) {
@@ -153,7 +241,7 @@
   int err = 0;
   const ReadResult result = ReadWholeFile(path, &bytes, &err);
   if (result == ReadResult::Failed) PlatformLog("ini: reading %s failed, errno %d", path.c_str(), err);
-  if (result == ReadResult::Ok) file = IniFile::Parse(bytes);
+  if (result == ReadResult::Ok) file = IniFile::Parse(DecodeProfile(bytes, EncodingOf(bytes)));
   return file;
 }
 
@@ -218,7 +306,10 @@
     SetLastError(Win32ErrorFromErrno(err));
     return FALSE;
   }
-  IniFile file = IniFile::Parse(bytes);
+  // A missing file has no bytes and so starts as UTF-8.
+  const ProfileEncoding encoding = EncodingOf(bytes);
+  const std::string contents = DecodeProfile(bytes, encoding);
+  IniFile file = IniFile::Parse(contents);
   bool changed = true;
   if (!keyName) {
     changed = file.DeleteSection(section);
@@ -229,11 +320,19 @@
   }
   if (!changed) return TRUE;
 
+  // The whole text is stored again, so damage that a reader may pass over
+  // would be made permanent in lines this write has nothing to do with.
+  if (EncodeProfile(contents, encoding) != bytes) {
+    PlatformLog("ini: refused to write %s: its UTF-16 text is damaged", path.c_str());
+    SetLastError(ERROR_BAD_FORMAT);
+    return FALSE;
+  }
+
   mode_t mode = 0;
   struct stat info;
   if (result == ReadResult::Ok && stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
   DWORD error = ERROR_SUCCESS;
-  if (!ReplaceAtomically(path, file.Serialize(), mode, &error)) {
+  if (!ReplaceAtomically(path, EncodeProfile(file.Serialize(), encoding), mode, &error)) {
     SetLastError(error);
     return FALSE;
   }
